The image cache can leave picture files on disk that its index does not know about. This happens when the index entry cannot be written after the file was saved, or when the application ends in the middle of a save. Such files are not served and do not count towards the size cap, so they can pile up in the user's cache folder. Please clean up these leftovers, including half-written ones, once a cache has opened its index, and drop a picture file straight away when recording it fails. Indexed pictures and unrelated files in the folder must stay, and the first picture should not wait for the cleanup.

The gap starts in how a picture is stored. The file goes to disk first, and only then does the INSERT OR REPLACE into images record its key, url, bytes and last_used. That last step is a plain return query.exec(), so a failed insert yields false and leaves the file where it is. The same state arises without any error if the process ends after the file is saved and before the row is written.

A file without a row is dead weight. The cache's documented design is that the index records the sizes and that the least recently used images go when the total passes the cap, so a file the index does not know is probably neither counted nor evicted. Opening the index does nothing about it either: it reads the highest last_used into lastStamp_, sets open_ and returns true. The leftover stays until the same address happens to be fetched again.

I want two measures, because neither covers the other. When the insert fails, the code still holds the key, so it can remove that file at once and return false as before. A process that ends abruptly runs no cleanup of its own, so the next cache to open the folder has to look for leftovers. Reversing the order, with the row first and the file second, would only exchange files without rows for rows without files, and it would not help with partial files.

The cleanup reads the keys from images into a QSet, lists the files in directory_, and removes those that have an image file's name but are not in the set. The name check matters because the folder can be chosen through the settings, and index.sqlite lives there too. I accept 64 lowercase hexadecimal digits, which is the form of a SHA-256 key, optionally followed by a dot and six letters or digits. The optional part matches the temporary name QSaveFile writes under before it commits. Anything else, such as index.sqlite-journal or notes.txt, does not match and is left alone.

Running this inside open() would make the first picture wait for a folder listing. I queue it on imageCacheThread() instead, holding the index through shared_from_this(), so it runs behind the steps already asked for. One consequence is that the cache may be closed before its turn comes, so the cleanup returns when open_ is false and leaves the work to the next cache that opens the folder. Since that pool has a single thread, no save from this process can be half done while the cleanup runs.

The dangerous mistake would be to treat good pictures as leftovers because the index was read badly. If the SELECT fails, nothing is removed. If next() stops early because of an error, the set is incomplete, so I check lastError() after the loop and return there too. A second process sharing the folder could lose a file in the short moment before its row is written. That should cost only another download, provided a row whose file is missing is treated as a miss, which I still have to check.

Take a file named with 64 times the letter a and no row for it. Today open() sets open_ to true and the file remains; with the cleanup queued, the name matches, known does not contain it, and it is removed. A file with the same name plus .Qx3bTz goes as well, since a key in the index has no such suffix. If a row for the 64-letter name exists, the whole file stays and only the suffixed one goes. For a failed insert, the result is false both before and after, but afterwards the file is gone.

A test should put a whole stray, a partial stray and notes.txt beside one properly cached picture, then open a new cache on that folder and request that picture. Because the cleanup is queued, the test has to await a later step such as totalBytes() before it looks at the folder. It should then find both strays gone, and the cached picture and notes.txt still present. A second test can make the insert fail, for instance with a trigger on images that raises an error, and check that the picture is still returned while no file remains under its key.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,13 @@
 template <typename Step>
 auto onImageCacheThread(Step step) {
     return QtConcurrent::run(&imageCacheThread(), std::move(step));
+}
+
+// Whether `name` is one the cache gives its image files: a key, alone or with the suffix
+// QSaveFile writes under until it commits.
+bool isImageFileName(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}(\\.[0-9A-Za-z]{6})?\\z"));
+    return pattern.match(name).hasMatch();
 }
 
 // The time a use is stamped with, read on the UI thread.
@@ -179,6 +188,8 @@
             lastStamp_ = query.value(0).toLongLong();
         }
         open_ = true;
+        // Behind the steps already asked for: the first picture does not wait for it.
+        imageCacheThread().start([self = shared_from_this()] { self->removeStrays(); });
         return true;
     }
 
@@ -193,7 +204,10 @@
         query.addBindValue(url.toString(QUrl::FullyEncoded));
         query.addBindValue(qint64(data.size()));
         query.addBindValue(nextStamp(now));
-        return query.exec();
+        if (query.exec()) return true;
+        // Without its row the file would be neither found nor counted.
+        QFile::remove(QDir(directory_).filePath(key));
+        return false;
     }
 
     void evict() {
@@ -214,6 +228,25 @@
             remove.addBindValue(key);
             remove.exec();
             QFile::remove(QDir(directory_).filePath(key));
+        }
+    }
+
+    // Removes the image files without a row: whole ones whose row was not written and the partial
+    // ones of a write cut short. The cap counts rows, so eviction does not reach them.
+    void removeStrays() {
+        // A cache that went away meanwhile leaves them to the next one.
+        if (!open_) return;
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT key FROM images"))) return;
+        QSet<QString> known;
+        while (query.next()) known.insert(query.value(0).toString());
+        // An index read only in part would make strays of good images.
+        if (query.lastError().isValid()) return;
+        const QDir folder(directory_);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (isImageFileName(name) && !known.contains(name)) QFile::remove(folder.filePath(name));
         }
     }
 
